The location tracker spells out its mutex handling by hand wherever a method only copies or assigns a single field. The same lock-and-return body sits in one getter after another, and several methods open a nested scope just to hold the lock for one assignment. trackTimer() even calls isValid() on the timer with the lock still held, although the class promises to call nothing under its lock. Please make these single-field accesses uniform and short, and have trackTimer() keep that promise. Results, ordering and the public interface must stay as they are.

The tracker guards its fields with mutex_ and guards the event sink with a second mutex in the shared state. The plain accesses to those fields are all written out in full. locationManager(), trackingFrequency(), lastTrackedCoordinate(), trackingAttempted() and isTrackingEnabledByCMP() each construct a lock_guard and return one member. send() declares an empty EventSink, opens a scope, locks, copies the sink into it and closes the scope. setTrackingEnabledByCMP() and startTimer() open a scope around a single assignment.

The repetition is harmless at run time, but it hides the interesting part. In startTimer() the fact that matters is that only a weak reference is stored, and in setTrackingEnabledByCMP() it is that the consent is stored before maybeStartTrackingInstance() runs. In both places the reader first has to work out why a nested block exists, and a forgotten closing brace position would silently extend the lock over the calls that follow.

trackTimer() shows that this can really happen. Its lock_guard lives until the end of the function, so timer->isValid() runs while mutex_ is held. The class comment in the header says that nothing is called while the lock is held, and Timer has a mutex of its own, so isValid() probably takes that second lock inside ours. I see no deadlock arising from this today, because the timer's block captures only a weak pointer and does its work elsewhere. Still, it is a nested lock that the design rules out, and it is there only because the scope is one statement too wide.

I want two small function templates in the anonymous namespace. readLocked takes a mutex and a field by const reference, locks, and returns a copy. writeLocked takes a mutex, a field and a value, locks, and assigns. Since the lock lives only inside the helper, the caller cannot hold it for longer than the one copy or assignment. Passing the field by reference before the lock is taken is safe, because binding a reference does not read the object, and the read or write happens after the lock_guard is constructed.

Private member functions would be the obvious alternative, but they need a declaration in the header, and this work should stay inside the source file. Making the fields atomic is no better: the fields include a shared_ptr, a weak_ptr and a pair of doubles, and the sink is a std::function. A general helper that runs a lambda under the lock would cover more cases, but it would make it easy again to call something while locked, which is exactly what I want to discourage. Free templates that can only copy or assign are the narrowest tool that fits.

That narrowness also sets a limit. A step that tests a field and then changes it, or that needs two fields from the same moment, must not be built from two separate helper calls, because another thread could get in between. Such steps keep a lock of their own, and I say so in the comment on writeLocked so that nobody stretches it later.

The value parameter of writeLocked is a forwarding reference with its own template parameter. startTimer() assigns a shared_ptr to the weak_ptr trackTimer_, so the two types differ, and setEventSink() moves its argument in, so an lvalue-only or same-type signature would not do. In send() the sink is still copied under the shared mutex and called after the mutex is released, so a sink that calls setEventSink() itself still does not deadlock. In trackLocation() the coordinate is still stored after send() returns. The comment there speaks of the lock being taken again, so I reword it to speak of the store.

Two inputs confirm that results do not move. After setTrackingFrequency(45), trackingFrequency() locks and returns 45 at present, and through readLocked it returns the same 45. For a timer that has been invalidated but still exists, trackTimer() at present locks the weak pointer, sees isValid() return false and gives nullptr. Afterwards the weak pointer is copied under mutex_, locked outside it, and isValid() is again false, so the result is again nullptr.

There is one subtle difference in trackTimer(). Between copying the weak pointer and asking isValid(), another thread may now invalidate the timer or store a new one. That gives callers no new kind of answer: a returned timer could already become invalid the moment the old lock was released, and stopping clears the field but invalidates the timer separately, probably after unlocking. The result was always a snapshot.

The existing tests already exercise trackTimer(), trackingFrequency(), lastTrackedCoordinate() and the consent getter, and they should pass unchanged. If I add anything to them, it is a sink that replaces itself through setEventSink() while it is being called, which pins down that the call is made outside the lock. A second useful check is that trackTimer() is null after the timer it returned has been invalidated directly.

@@ -44,6 +44,21 @@
     // statics are being destroyed at exit.
     static auto* state = new Shared();
     return *state;
+}
+
+/// Copies one field while its mutex is held; the caller then uses the copy without the lock.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+/// Assigns one field while its mutex is held. A step that also checks the field, or that touches
+/// several, needs a lock of its own around the whole.
+template <class T, class V>
+void writeLocked(std::mutex& mutex, T& field, V&& value) {
+    std::lock_guard lock(mutex);
+    field = std::forward<V>(value);
 }
 
 bool isAuthorized(CLAuthorizationStatus status) {
@@ -98,8 +113,7 @@
 
 void TervoNativeLocationTracker::setEventSink(EventSink sink) {
     auto& state = shared();
-    std::lock_guard lock(state.mutex);
-    state.sink = std::move(sink);
+    writeLocked(state.mutex, state.sink, std::move(sink));
 }
 
 void TervoNativeLocationTracker::prepare() { sharedInstance()->prepareInstance(); }
@@ -224,12 +238,9 @@
 
 void TervoNativeLocationTracker::setTrackingEnabledByCMP(bool enabled) {
     auto tracker = sharedInstance();
-    {
-        std::lock_guard lock(tracker->mutex_);
-        // Must be stored before the start below, because maybeStartTrackingInstance reads the
-        // consent again.
-        tracker->isTrackingEnabledByCMP_ = enabled;
-    }
+    // Must be stored before the start below, because maybeStartTrackingInstance reads the consent
+    // again.
+    writeLocked(tracker->mutex_, tracker->isTrackingEnabledByCMP_, enabled);
     if (enabled)
         tracker->maybeStartTrackingInstance();
     else
@@ -252,38 +263,32 @@
 }
 
 std::shared_ptr<CLLocationManager> TervoNativeLocationTracker::locationManager() const {
-    std::lock_guard lock(mutex_);
-    return locationManager_;
+    return readLocked(mutex_, locationManager_);
 }
 
 // An invalidated timer may still exist for a moment, so validity is checked as well;
 // isTimerRunning rests on this result.
 std::shared_ptr<foundation::Timer> TervoNativeLocationTracker::trackTimer() const {
-    std::lock_guard lock(mutex_);
-    auto timer = trackTimer_.lock();
+    auto timer = readLocked(mutex_, trackTimer_).lock();
     return timer && timer->isValid() ? timer : nullptr;
 }
 
 bool TervoNativeLocationTracker::isTimerRunning() const { return trackTimer() != nullptr; }
 
 double TervoNativeLocationTracker::trackingFrequency() const {
-    std::lock_guard lock(mutex_);
-    return trackingFrequency_;
+    return readLocked(mutex_, trackingFrequency_);
 }
 
 corelocation::CLLocationCoordinate2D TervoNativeLocationTracker::lastTrackedCoordinate() const {
-    std::lock_guard lock(mutex_);
-    return lastTrackedCoordinate_;
+    return readLocked(mutex_, lastTrackedCoordinate_);
 }
 
 bool TervoNativeLocationTracker::trackingAttempted() const {
-    std::lock_guard lock(mutex_);
-    return trackingAttempted_;
+    return readLocked(mutex_, trackingAttempted_);
 }
 
 bool TervoNativeLocationTracker::isTrackingEnabledByCMP() const {
-    std::lock_guard lock(mutex_);
-    return isTrackingEnabledByCMP_;
+    return readLocked(mutex_, isTrackingEnabledByCMP_);
 }
 
 void TervoNativeLocationTracker::trackLocation(const std::optional<CLLocation>& location) {
@@ -313,21 +318,16 @@
                                        {"lon", coordinate.longitude},
                                        {"accuracy", location->horizontalAccuracy()},
                                        {"isFullAccuracy", isFullAccuracy}});
-    // Taken again only after sending, because send locks the shared state and calls the sink,
-    // which must not happen while this lock is held.
-    std::lock_guard lock(mutex_);
-    lastTrackedCoordinate_ = coordinate;
+    // Stored only after sending, because send locks the shared state and calls the sink, which
+    // must not happen while the fields are locked.
+    writeLocked(mutex_, lastTrackedCoordinate_, coordinate);
 }
 
 void TervoNativeLocationTracker::send(const foundation::Value::Dictionary& payload) {
-    EventSink sink;
-    {
-        auto& state = shared();
-        std::lock_guard lock(state.mutex);
-        // Copied so the call happens outside the lock; a sink may then call setEventSink itself
-        // without a deadlock.
-        sink = state.sink;
-    }
+    auto& state = shared();
+    // Copied so the call happens outside the lock; a sink may then call setEventSink itself
+    // without a deadlock.
+    EventSink sink = readLocked(state.mutex, state.sink);
     const std::string topic(TervoNativeLocationTopic);
     if (sink)
         sink(topic, payload);
@@ -346,12 +346,9 @@
     });
     // Lets the system shift a tick by up to a tenth of the period to save power, 6 s at 60 s.
     timer->setTolerance(period / 10);
-    {
-        std::lock_guard lock(mutex_);
-        // Only a weak reference is stored; the local one keeps the timer alive until the run loop
-        // takes it over.
-        trackTimer_ = timer;
-    }
+    // Only a weak reference is stored; the local one keeps the timer alive until the run loop
+    // takes it over.
+    writeLocked(mutex_, trackTimer_, timer);
     // The settings may arrive on a background queue; sampling always runs on the main loop.
     foundation::RunLoop::main().addTimer(timer);
 }
